When the engine is asked to stop while the handler reads an action queue, readSyncSmallRows and readSyncBigRows return false with an empty result, yet the rows have already left the table. Queued deletions, uploads and downloads vanish without being carried out or logged. A read that gives up because of a stop request should leave its actions in the queue they came from, in the same order among themselves, so that a later read finds them. If the store refuses to take some back, the engine log should say how many. Return values and addDbSync results must stay unchanged.

The weakness sits in readQueue, the routine behind readSyncSmallRows and readSyncBigRows. It calls getAllData, copies the result into rows, and then tests syncStopFlag before it parses each row. When the flag is set, it returns false and the local vector actions is destroyed. That would be harmless if getAllData only read the table, but the store's interface says that exactly the rows handed out leave the table. By the time the loop looks at the flag, the queue on disk no longer holds those rows, and the early return throws away the only remaining copy.

The caller gets no hint of this. A false return with an empty vector looks the same as a read that never happened, and the stop branch writes no log line. The handler in sync_handler_task.cpp ignores the return value of both readers, so it cannot react either. A later comparison pass probably decides the same steps again in many cases, but I do not want the queue to depend on that. Rows that nobody has read yet simply stay in their table when a stop comes, and a row should not fare worse because the read had just begun.

A concrete case shows it. Suppose the small table holds three deletions with file_id 11, 12 and 13, and syncStopFlag is already true when readSyncSmallRows is called. Today getAllData removes all three, the loop sees the flag at index 0, and the call returns false with out empty. After the flag is cleared, the next read finds an empty table and returns true with no actions. What I want is that the first call still returns false with out empty, while the next one returns 11, 12 and 13.

There are two moments to handle. The first is a stop that was requested before the read starts. Here the best answer is not to take the rows at all, so I test the flag before getAllData and return false when the table has rows. This leaves the table untouched, keeps the row order exactly, and costs one getCount call instead of a removal followed by many inserts. It matters during a shutdown, because a long queue would otherwise be written back row by row while the client waits.

That early test must not alter the result for an empty queue. Today an empty table gives true even with the flag set, because the loop body never runs. If I returned false on the flag alone, that case would change for no benefit. I therefore return early only when getCount gives more than 0. The store's getCount also gives 0 on failure, and in that case the code goes on to getAllData and behaves as it does now: a failed take still gives false, and a successful one reaches the loop.

The second moment is a stop that arrives after getAllData has taken the rows but before the loop has finished. The early test cannot cover it, because the flag is atomic and another thread may set it at any time. For this window the rows have to be written back. The loop now parses every row and remembers in a local stopped whether it saw the flag before any of them. When it did, the whole vector goes back to the table it came from, and the function returns false with out still empty.

I keep the per-row test rather than testing once after the loop, so that the same observations lead to a false return as before. The value is sticky: once the flag has been seen, a restart that clears it during the loop does not turn the read into a success. Parsing the remaining rows after a stop is extra work compared with today's immediate return, but it cannot be avoided, since a row that is not parsed cannot be written back. The rows are already in memory, so this is plain text conversion.

I considered dropping the stop test and always returning the taken rows. That would move the problem to the handler, which would have a full vector in its hands while the engine stops, and it would change a false return into true. I also considered reading with getAllItems, which leaves the table as it is, and deleting the rows afterwards. That loses the property that getAllData gives: a row added meanwhile stays. Clearing the table in a second step could delete an action that nobody has read. Writing back after a rare interruption is the smaller risk.

Writing back needs to know which insert belongs to which table, and readQueue knows only a table name today. The choice between addSyncSmallItem and addSyncBigItem is made separately inside addDbSync. I introduce a small enum, ActionQueue, with tableOf for the table name and putInQueue for the matching insert, so that both directions use the same pairing. The write-back must not go through addDbSync itself, because that function would check the size limit and readability again, and could refuse an action that was already accepted or sort it into the other table if the limit had changed.

With putInQueue in place, addDbSync can use it as well. A helper named enqueue stores the action and, on failure, calls fail with the message that belongs to the queue. The two message texts stay character for character as they are, and the code is still kQueueFailed. The boundary also stays: with a limit of 1024, a size of 1024 goes to the small queue and 1025 to the big one. Deletions still go straight to the small queue before any size check.

The row has to survive the round trip. Each row was probably written from a SyncAction in the first place, and actionOfRow fills all fourteen fields of that record, so putting the record back reproduces it. A missing type column defaults to "-1" and ends up as 255 in the uint8_t field, which the record's own comment calls unset. If that is stored as 255, it reads back as 255. I move the parsing into actionOfRow without touching a column name or a default, which leaves the loop short enough to show the stop handling clearly.

Order deserves a plain statement. Rows that are written back go to the end of the table in the order they had. Take a big queue with 21 and 22, where the stop arrives just after they are taken and another thread has added 23 in between. Today the read returns false and only 23 remains. With the new behaviour the table holds 23, 21 and 22. The relative order of 21 and 22 is kept, but 23 now comes before them. The interface offers no insert at the front, and this needs both a stop and an insert within the same short window, so I accept it.

The store may also refuse a write-back, for instance because the database is being closed during the shutdown. Stopping at the first refusal would give up rows that could still be saved, so putBack tries each one and counts the refusals. If there are any, it writes a single error line with the number refused, the total, the table and the last store code. One line per row could flood the log on a long queue, and there is nothing else to report through, because the readers have no ErrorInfo parameter.

A test should pin down both moments. With the flag set beforehand and three rows queued, the read returns false with out empty, and after clearing the flag the next read returns the three rows in order. For the second moment, a store whose getAllData sets the flag itself gives a repeatable interruption, and the test should compare every field of the rows read afterwards, including a type of 255 and a confilict of 1. An empty table with the flag set must still return true. What I would still check is whether the start of the engine clears these tables on purpose, since that would limit how long the saved rows live.

@@ -31,6 +31,27 @@
   error.code = kQueueFailed;
   error.msg = msg;
   return kQueueFailed;
+}
+
+// The two tables of the action queue: deletions and small files, and big files.
+enum class ActionQueue { kSmall, kBig };
+
+const char* tableOf(ActionQueue queue) {
+  return queue == ActionQueue::kSmall ? kSyncSmallTable : kSyncBigTable;
+}
+
+// Adds the action to the queue's table; code receives the store's error code.
+bool putInQueue(ActionQueue queue, const SyncAction& action, int& code) {
+  return queue == ActionQueue::kSmall ? m_s_db_manager_i->addSyncSmallItem(&action, &code)
+                                      : m_s_db_manager_i->addSyncBigItem(&action, &code);
+}
+
+// 0 when the action is stored, else fail() with the message of the queue that refused it.
+int enqueue(ActionQueue queue, const SyncAction& action, ErrorInfo& error) {
+  int code = 0;
+  if (putInQueue(queue, action, code)) return 0;
+  return fail(error, queue == ActionQueue::kSmall ? "failed to addDbSync, add sync small info error"
+                                                  : "failed to addDbSync, add sync big info error");
 }
 
 // Notice 37 or 38 for a file the engine will not transfer, then the file row
@@ -78,10 +99,51 @@
   return StringUtil::toInt64(rowText(row, key, def));
 }
 
+// The action a queue row describes.
+SyncAction actionOfRow(const Json::Value& row) {
+  SyncAction a;
+  a.file_id = bigInt(row, "file_id", "-1");
+  a.parent_id = bigInt(row, "parent_id", "-1");
+  a.new_file_id = bigInt(row, "new_file_id", "-1");
+  a.new_parent_id = bigInt(row, "new_parent_id", "-1");
+  a.type = smallInt(row, "type", "-1");
+  a.new_type = smallInt(row, "new_type", "-1");
+  a.confilict = smallInt(row, "confilict", "0");
+  a.size = bigInt(row, "size", "0");
+  a.file_path = rowText(row, "file_path", "");
+  a.hash = rowText(row, "hash", "");
+  a.new_file_path = rowText(row, "new_file_path", "");
+  a.new_hash = rowText(row, "new_hash", "");
+  a.action = rowText(row, "action", "");
+  a.position = rowText(row, "position", "");
+  return a;
+}
+
+// Returns taken actions to their table in the order they had. Every one is tried; those the store
+// refuses are counted in one error line.
+void putBack(ActionQueue queue, const std::vector<SyncAction>& actions) {
+  size_t lost = 0;
+  int lastCode = 0;
+  for (const SyncAction& action : actions) {
+    int code = 0;
+    if (putInQueue(queue, action, code)) continue;
+    ++lost;
+    lastCode = code;
+  }
+  if (lost == 0) return;
+  LogStream line;
+  line << "readQueue stopped, actions not put back: " << lost << " of " << actions.size() << ", table: "
+       << tableOf(queue) << ", code: " << lastCode;
+  fileSyncLog().error(line, __LINE__, __FILE__);
+}
+
 // out is cleared first, so every false return leaves it empty.
-bool readQueue(const char* table, std::vector<SyncAction>& out) {
+bool readQueue(ActionQueue queue, std::vector<SyncAction>& out) {
   out.clear();
   if (m_s_db_manager_i == nullptr) return false;
+  const char* table = tableOf(queue);
+  // getAllData removes the rows it hands out: once a stop is requested they are not taken at all.
+  if (syncStopFlag && m_s_db_manager_i->getCount(table) > 0) return false;
   Json::Value* raw = nullptr;
   int code = 0;
   const bool ok = m_s_db_manager_i->getAllData(table, &raw, &code);
@@ -94,26 +156,16 @@
   // empty. Any other non-array result is a failure.
   if (!rows.isNull() && !rows.isArray()) return false;
   std::vector<SyncAction> actions;
+  bool stopped = false;
   for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-    // A stop request abandons the read; rows parsed so far are discarded and out stays empty.
-    if (syncStopFlag) return false;
-    const Json::Value& row = rows[i];
-    SyncAction a;
-    a.file_id = bigInt(row, "file_id", "-1");
-    a.parent_id = bigInt(row, "parent_id", "-1");
-    a.new_file_id = bigInt(row, "new_file_id", "-1");
-    a.new_parent_id = bigInt(row, "new_parent_id", "-1");
-    a.type = smallInt(row, "type", "-1");
-    a.new_type = smallInt(row, "new_type", "-1");
-    a.confilict = smallInt(row, "confilict", "0");
-    a.size = bigInt(row, "size", "0");
-    a.file_path = rowText(row, "file_path", "");
-    a.hash = rowText(row, "hash", "");
-    a.new_file_path = rowText(row, "new_file_path", "");
-    a.new_hash = rowText(row, "new_hash", "");
-    a.action = rowText(row, "action", "");
-    a.position = rowText(row, "position", "");
-    actions.push_back(std::move(a));
+    // Parsing goes on after a stop request: every taken row is needed to put it back.
+    stopped = stopped || syncStopFlag;
+    actions.push_back(actionOfRow(rows[i]));
+  }
+  // A stop request abandons the read: the rows return to their table and out stays empty.
+  if (stopped) {
+    putBack(queue, actions);
+    return false;
   }
   // out is filled only after every row is parsed, so it is either the whole table or empty.
   out.swap(actions);
@@ -129,15 +181,9 @@
   error.msg.clear();
   if (m_s_param_manager_i == nullptr) return fail(error, "failed to addDbSync, m_s_param_manager_i == NULL");
   if (m_s_db_manager_i == nullptr) return fail(error, "failed to addDbSync, m_s_db_manager_i == NULL");
-  int code = 0;
   // Deletions carry no content, so they skip the size and readability checks and always go to the
   // small queue.
-  if (StringUtil::toLower(action.action) == ACTION_DELETE) {
-    if (!m_s_db_manager_i->addSyncSmallItem(&action, &code)) {
-      return fail(error, "failed to addDbSync, add sync small info error");
-    }
-    return 0;
-  }
+  if (StringUtil::toLower(action.action) == ACTION_DELETE) return enqueue(ActionQueue::kSmall, action, error);
   // The limit itself is refused: with maxFileSize 100, a size of 100 is rejected. Only SIDE_SERVER
   // and SIDE_LOCAL positions raise a notice; any other position gets the code silently.
   if (action.size >= maxFileSize) {
@@ -158,14 +204,7 @@
   const int64_t smallLimit = m_s_param_manager_i->getCompBigSize();
   // The boundary value goes to the small queue: with a limit of 1024, size 1024 is small and 1025
   // is big.
-  if (action.size <= smallLimit) {
-    if (!m_s_db_manager_i->addSyncSmallItem(&action, &code)) {
-      return fail(error, "failed to addDbSync, add sync small info error");
-    }
-  } else if (!m_s_db_manager_i->addSyncBigItem(&action, &code)) {
-    return fail(error, "failed to addDbSync, add sync big info error");
-  }
-  return 0;
+  return enqueue(action.size <= smallLimit ? ActionQueue::kSmall : ActionQueue::kBig, action, error);
 }
 
 // True both when nothing had to be queued and when addDbSync returned 0; any other code, kTooLarge
@@ -205,6 +244,6 @@
 }
 
 // Both readers share readQueue and differ only in the table they read.
-bool FileSyncUtil::readSyncSmallRows(std::vector<SyncAction>& out) { return readQueue(kSyncSmallTable, out); }
-
-bool FileSyncUtil::readSyncBigRows(std::vector<SyncAction>& out) { return readQueue(kSyncBigTable, out); }
+bool FileSyncUtil::readSyncSmallRows(std::vector<SyncAction>& out) { return readQueue(ActionQueue::kSmall, out); }
+
+bool FileSyncUtil::readSyncBigRows(std::vector<SyncAction>& out) { return readQueue(ActionQueue::kBig, out); }
